The cntvrt_ benchmark measures one coverage shape only, in which every arc has 2 vertices. Such arc records are nearly all header, so the reported ratio says nothing about coverages whose arcs carry real vertex lists. Please also time cntvrt_ on the same 100,000 polygons of 20 arcs with arcs of 20 vertices, against the same sequential read of the ARC and PAL files, and report it as a separate result. The existing CountVertices result must keep its name, label and data, so that earlier figures stay comparable. Running one of the two should not build the coverage of the other.

The benchmark builds one coverage in the constructor of Coverage and times cntvrtC against read_files on it. The arc record is fixed at std::array<double, 7>, with a header whose vertex count is 2. In the caller's record that is 6 words of header and 8 words of coordinates. A run therefore measures the cost per record and almost nothing of the cost per vertex. If cntvrt_ handled the coordinates of an arc badly, or skipped them very well, this ratio would hardly show it.

The useful second shape is one where only the arc length changes. I keep kPolygons, kArcsPerPolygon and kArcs as they are and raise the vertex count to 20. The PAL records then have the same contents in both coverages and the tables the same number of records, so a difference between the two results comes from the arc length. Twenty vertices make a record of 6 + 4 * 20 = 86 words in memory instead of 14. In the file it is 46 words instead of 10, provided the coverage is single precision, which it probably is because nothing here sets a precision. With 1,000,010 arcs that is roughly 184 MB on tmpfs, which seems acceptable, whereas 100 vertices would be too much.

Building the coverage moves from the constructor into a member function, make, which takes the name and the vertex count and returns the path. I do not want two objects of the present struct. The base TavoWorkspace calls featinitC and featendC and creates the directory file in the directory named "tavo", so a second object would start the library again and recreate that file under the first coverage. One workspace that holds two coverages with different names avoids this, and each attribute table gets its own name from its coverage.

Each benchmark function holds its path in a function-local static, so a coverage is built the first time its own benchmark runs and is reused if the function is entered again. Building both in the constructor would be shorter. However, a filtered run would then pay for data that it does not use, and CountVertices would run just after a large unrelated write. I also leave out a benchmark argument, because Google Benchmark appends it to the name and CountVertices would become CountVertices/2.

The coordinates need a rule that reproduces today's data at 2 vertices. Today arc a has x values a and a + 1, with y at 0. The new rule gives vertex v the x value a + v / (vertices - 1.0). For arc 1 with 2 vertices that is 1 and 2, exactly as now. For arc 1 with 20 vertices it runs from 1 through about 1.0526 to 2, with the last term 19 / 19.0 equal to 1. The rule divides by zero for a single vertex, so the comment on make states that it needs 2 or more.

The reading side has to change as well. read_files gives arcrd_ a buffer of 16 doubles, which is 32 words and holds an arc of at most 6 vertices. arcrd_ writes the whole arc into the caller's record, so a 20-vertex arc of 86 words would run past the end. I size the array from kLongArc, which gives 43 doubles, and use it for both coverages. It stays on the stack and is cleared once per pass, so its effect on the 2-vertex timing should be negligible next to a million reads.

The sum in read_files shows the difference in load. For the existing coverage the arcs contribute 1,000,010 * 2 = 2,000,020 vertices, and for the new one they contribute 20,000,200. The sum is an int64_t, so its range is no concern.

The timed call and its peer are the same for both shapes, so they go into one helper that takes the path and the label. CountVertices passes its present label text unchanged, and the new benchmark has a label that names the 20 vertices. Both are registered with manual time, milliseconds and 3 iterations. A check should confirm that CountVertices keeps its name, its label and its x values, that a filter for either benchmark builds only that one's coverage directory, and that the long-arc read stays inside its buffer under an address sanitizer. The comment at the top of the file also has to describe two coverages.

@@ -1,9 +1,10 @@
 // cntvrt_ on a polygon coverage of 100,000 polygons of 20 arcs each
-// (1,000,010 arcs of 2 vertices, each shared by two neighbouring polygons),
-// side by side with a plain sequential read of the same ARC and PAL files
-// (arcrd_ over every arc, palrd_ over every polygon).  The coverage is made
-// once and the count items added before the timing, so every timed run
-// rewrites the counts of an existing table; warm, on tmpfs.  The ratio is
+// (1,000,010 arcs, each shared by two neighbouring polygons), once with arcs
+// of 2 vertices and once with arcs of 20, side by side with a plain
+// sequential read of the same ARC and PAL files (arcrd_ over every arc,
+// palrd_ over every polygon).  Each coverage is made once, with its count
+// items, before its own first timing, so every timed run rewrites the
+// counts of an existing table; warm, on tmpfs.  The ratio is
 // peer time / ours (aim: above 0.5).
 #include <benchmark/benchmark.h>
 
@@ -28,24 +29,27 @@
 constexpr int32_t kArcsPerPolygon = 20;
 constexpr int32_t kStep = 10;  // polygon p lists arcs kStep * p + 1 .. + 20
 constexpr int32_t kArcs = kStep * kPolygons + (kArcsPerPolygon - kStep);
+constexpr int32_t kShortArc = 2, kLongArc = 20;  // vertices per arc
 constexpr int32_t kRead = 1, kOwn = 1, kKeep = 1;
 
-struct Coverage : qxbench::TavoWorkspace {
-  std::string cover;
-  Coverage() : TavoWorkspace("tavo") {
-    cover = std::filesystem::path(tavo).parent_path().string() + "/cnt";
+struct Coverages : qxbench::TavoWorkspace {
+  Coverages() : TavoWorkspace("tavo") {}
+
+  // Makes the coverage `name` with arcs of `vertices` (2 or more) vertices
+  // and returns its path.
+  std::string make(const char *name, int32_t vertices) {
+    std::string cover = std::filesystem::path(tavo).parent_path().string() + "/" + name;
     std::filesystem::create_directories(cover);
     char tic[QXB_PATH_BUFFER];
     anameC(cover.c_str(), tic, 3);
     std::ofstream(tic).put('\0');
     int32_t h = 0, st = 0;
     arccre_(&h, cover.data(), &kKeep, &kOwn, &st, cover.size());
-    std::array<double, 7> arc{};
-    const int32_t head[6] = {0, 1, 2, 0, 0, 2};
+    std::vector<double> arc(3 + 2 * vertices);
+    const int32_t head[6] = {0, 1, 2, 0, 0, vertices};
     std::memcpy(arc.data(), head, sizeof head);
     for (int32_t a = 1; a <= kArcs; ++a) {
-      arc[3] = a;
-      arc[5] = a + 1.0;
+      for (int32_t v = 0; v < vertices; ++v) arc[3 + 2 * v] = a + v / (vertices - 1.0);
       int32_t n = 0;
       arcwt_(&h, &n, arc.data());
     }
@@ -71,18 +75,19 @@
     for (int32_t r = 1; r <= kPolygons; ++r) tavput_(&ch, &r, rec.data(), &st);
     tavcls_(&ch);
     cntvrtC(cover.c_str(), &cls);  // adds the items
+    return cover;
   }
 };
 
-Coverage &coverage() {
-  static Coverage c;
+Coverages &coverages() {
+  static Coverages c;
   return c;
 }
 
 void read_files(const std::string &cover) {
   int32_t h = 0, st = 0;
   arcopn_(&h, cover.data(), &kRead, &kOwn, &st, cover.size());
-  std::array<double, 16> arc{};
+  std::array<double, 3 + 2 * kLongArc> arc{};  // holds the longest arc
   int64_t vertices = 0;
   for (;;) {
     int32_t n = 0;
@@ -104,16 +109,30 @@
   benchmark::DoNotOptimize(vertices);
 }
 
-void CountVertices(benchmark::State &state) {
-  Coverage &c = coverage();
+void count_and_read(benchmark::State &state, const std::string &cover, const char *label) {
   const int32_t cls = 3;
   qxbench::side_by_side(
-      state, [&] { benchmark::DoNotOptimize(cntvrtC(c.cover.c_str(), &cls)); },
-      [&] { read_files(c.cover); }, kPolygons,
+      state, [&] { benchmark::DoNotOptimize(cntvrtC(cover.c_str(), &cls)); },
+      [&] { read_files(cover); }, kPolygons, label);
+}
+
+void CountVertices(benchmark::State &state) {
+  static const std::string cover = coverages().make("cnt", kShortArc);
+  count_and_read(
+      state, cover,
       "cntvrt_ on 100,000 polygons of 20 arcs vs a sequential read of the ARC and PAL files, "
       "warm (tmpfs)");
 }
 
+void CountVerticesLongArcs(benchmark::State &state) {
+  static const std::string cover = coverages().make("cntlong", kLongArc);
+  count_and_read(
+      state, cover,
+      "cntvrt_ on 100,000 polygons of 20 arcs of 20 vertices vs a sequential read of the ARC "
+      "and PAL files, warm (tmpfs)");
+}
+
 BENCHMARK(CountVertices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CountVerticesLongArcs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
